Output folders on a network share cannot be created when they do not exist yet. For a path such as `\\server\share\out`, MakeDirectories treats the server name as a folder to be made, although its comment promises that a share's root is never made. Missing folders beneath a share should be created as they are on a drive, including for paths in the `\\?\` form.

MakeDirectories widens the path, returns 0 if it is empty or already a directory, and otherwise goes through its prefixes from the top down. The scan for separators starts at index 1 whatever the path looks like. That suits `C:\build\out`, because the first prefix is `C:` and the check on a trailing colon passes over it. A path that starts with two separators has a root of several parts, and nothing in the scan knows that.

Take `\\server\share\out\js` with `out` missing. Today the first separator found is at index 1, and the prefix `\` is passed over because it ends in a backslash. The next separator is at index 8, so the prefix is `\\server`, which ends in neither a colon nor a separator and is therefore treated as a folder to make. A server is not a folder, so the system most likely refuses with an error other than "already exists", and the function probably gives up before it reaches `out`. `\\?\C:\build` has the same problem, since its second prefix is `\\?`.

I could tolerate more error codes from the attempt on `\\server`, but that would depend on which code each redirector returns, and it could hide a real failure further down. Measuring the root first is more exact and makes the existing comment true. The root is two parts after the leading separators: server and share, or `?` and the drive or volume. With `\\?\UNC\server\share` it is four parts. I compare `UNC` without case through CompareStringOrdinal, because Windows ignores case there. Both separators count, so `//server/share/out` works too.

With the root known, the scan starts one position after it. For `\\server\share\out\js` the root length is 14, the next separator is at index 18, and the prefixes become `\\server\share\out` and then the whole path. For `C:\build\out` the root length is 0, so the scan still starts at index 1 and drive paths and relative paths get the same prefixes as before. A path that is only a root, such as `\\server\share` with or without a trailing separator, has no folder to make. Since IsDirectory has already said no, I return the reason GetFileAttributesW gives, or ERROR_DIRECTORY if something other than a directory answers. That tells the user more than a failed attempt to create a share would.

A test on Windows should pin down that a missing nested folder is made through the `\\?\` form of a temporary directory, since that needs no server, and that a second call returns 0. The same nested folder through a plain drive path guards the existing behaviour. A real share is harder to rely on in a test; the machine's own administrative share could serve where the account has access to it. The header's contract, 0 or the system's error code, still holds, so callers need no change.

@@ -164,6 +164,23 @@
 std::size_t NameStart(const std::wstring& path) {
   const std::size_t sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? 0 : sep + 1;
+}
+
+// The length of the root of a path that starts with two separators: up to the
+// end of the share in \\server\share and \\?\UNC\server\share, and of the
+// drive or volume in \\?\C: and its like. 0 for every other path.
+std::size_t ShareRootLength(const std::wstring& path) {
+  if (path.find_first_not_of(L"\\/") != 2) return 0;
+  // "?" and "UNC" come before the server and the share as two parts more.
+  const bool unc = (path[2] == L'?' || path[2] == L'.') && path.find_first_of(L"\\/", 3) == 3 &&
+                   path.find_first_of(L"\\/", 4) == 7 &&
+                   CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+  std::size_t end = 1;
+  for (int parts = unc ? 4 : 2; parts > 0; --parts) {
+    end = path.find_first_of(L"\\/", end + 1);
+    if (end == std::wstring::npos) return path.size();
+  }
+  return end;
 }
 
 std::wstring FullPathW(const std::wstring& path) {
@@ -335,9 +352,16 @@
 int MakeDirectories(std::string_view path) {
   const std::wstring wide = Widen(path);
   if (wide.empty() || IsDirectory(path)) return 0;
+  const std::size_t root = ShareRootLength(wide);
+  if (root != 0 && wide.find_first_not_of(L"\\/", root) == std::wstring::npos) {
+    // A root alone holds no folder to make: tell why it is not there.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return static_cast<int>(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError()
+                                                                  : DWORD{ERROR_DIRECTORY});
+  }
   // Each missing folder from the top down; a drive or a share's root is
   // never made.
-  for (std::size_t end = wide.find_first_of(L"\\/", 1);;
+  for (std::size_t end = wide.find_first_of(L"\\/", root + 1);;
        end = wide.find_first_of(L"\\/", end + 1)) {
     const std::wstring prefix = wide.substr(0, end);
     if (!prefix.empty() && prefix.back() != L':' && prefix.back() != L'\\' &&
